The AJAX results listing asks the portal for 100 records, starting at record 0, and stops there. A taxpayer with a longer filing history gets a cut-off list with no sign of it, and a filter for an older year can come back empty although documents exist.

Read the further records too, within a fixed bound on requests, and join them in portal order. The raw answer should then hold the joined records. If a later request fails, report the usual error instead of a partial list. A listing under 100 records must behave as today, with one request.

The gap is in `fetchAjaxJsonResults`. It calls `session.postForm` once with the map from `listing::ajaxRequestFields()`, where "start" is "0" and "length" is "100". Whatever comes back is parsed, turned into rows and returned. The comment in `ajaxRequestFields` says outright that records beyond the first 100 are not requested, and nothing in the result tells the caller that the list was cut.

The filter makes this worse than a plain limit. The year and month are not among the request fields; the filter is applied only afterwards, when `readAjaxAnswer` goes through the answer. So the portal picks the 100 records without knowing which year is wanted, and the filter then thins out those 100.

Take a listing of 230 records where the 11 filings for 2023 sit at positions 150 to 160, and a filter for 2023. Today one request goes out for records 0 to 99, none of them matches, and the result is a success with "count" equal to "0". With paging, three requests go out with "start" at 0, 100 and 200. The third brings 30 records, so the reading ends, and the filter runs over all 230 records and gives a "count" of "11".

The DataTables request already has what this needs, because "start" and "length" are its paging fields. I keep `ajaxRequestFields()` as the description of the first request, since it is declared for tests and its set of fields should not change. The loop overwrites only "draw" and "start" in its own copy. For the first page these come out as "1" and "0", so the first request is the one sent today. Asking for a much larger "length" would be shorter to write, but a server may cap that value, and any fixed number only moves the cut.

The next question is when to stop. The answer may carry a total such as "recordsFiltered", but this code has never read one, and I do not know that every procedure fills it correctly. The number of records received is safer evidence. Only a page with exactly `kAjaxPageLength` records can have another one after it. A shorter page is the last one, and a longer page means the server ignored "length" and probably sent everything at once.

A server might also ignore "start" and send the same 100 records each time, and then the count alone would never end the loop. `appendRecords` handles this by comparing the start of the new page with the end of what has been collected. If the whole page is already there, it reports nothing new and the loop ends. An empty "data" array, or an answer without one, gives the same result.

The same comparison covers a smaller problem. If the portal lists the newest filing first, which is probable, a document filed between two requests pushes every record down by one. The last record of the first page then returns as the first of the second page. Looking for the longest overlap drops that one repeated record and keeps the rest. Records are compared whole, so two filings are merged at a page boundary only if every member is equal, which is unlikely when each has its own DOCID.

There is still the odd server whose full pages differ every time, for example because of a running row number, while "start" is ignored. For that I set `kAjaxMaxPages` to 50, which allows 5000 records. When the bound is reached with a full page, the records read so far are returned and a warning is logged. I prefer that to an error, because such a listing returns its first 100 records today and should not start failing.

A failure on a later page is different. If the second request answers with HTTP 500 or with a login page, returning the first 100 rows would again present a partial list as a complete one. So the same checks run on every page, and they return the same `errorResult` as for the first. A later page that is not valid JSON sets the existing "error" text and keeps that page in `rawBody`, as an unparsable single answer does now. No rows are present in that case, because rows are built only after the loop.

`rawBody` needs a decision once there are several answers. Keeping only the first would leave it at odds with the rows, and gluing the texts together would not be JSON. I let the first answer's "data" array grow and write it out with `dumpLenient`, so a reader still finds one object of the familiar shape. Its other members stay as the first answer gave them, though key order and spacing may differ from the portal's text. When no later page adds a record, `rawBody` stays the first answer byte for byte, and that includes a listing of exactly 100 records whose second page is empty.

To avoid parsing text twice, the row building has to accept a parsed value. I split it out of `readAjaxAnswer` as `readRecords`, and the loop passes it the joined listing. `readAjaxAnswer` keeps its signature and becomes a parse followed by that call, so the tests and the fuzz target that use it directly get what they get now. The text for a parse error moves into `invalidJsonError`, because both readers need it with the same wording and the same length limit.

The cost is extra requests for taxpayers with long histories, one for each further 100 records. The submission flow looks a newly filed document up in the operation's listing, so it may pay this as well. I accept that, because a lookup by document id also benefits from the complete list. A listing with fewer than 100 records still takes one request.

The file's opening comment also has to change, since it describes a success as storing the raw answer. It should mention the paging and say what the raw answer is when several pages contribute. The remark in `ajaxRequestFields` that later records are not requested becomes false, so it should say that this is the request for the first page.

Tests should pin down a listing of 230 records with a filter that matches only the second page, checking the three "start" values, the row order and a `rawBody` whose "data" has 230 elements. Others should cover exactly 100 records followed by an empty page, a server that repeats the same page, one record repeated at the boundary, and an HTTP error on the second request that leaves no rows. A short listing should be checked to send a single request.

@@ -3,13 +3,17 @@
  * from a DataTables AJAX answer. Both paths first have the session prepare the submission's link,
  * then request the listing and reject non-2xx statuses and answers that look like a login page.
  * The listing becomes rows under the six standardColumns, filtered by the ResultsFilter year and
- * month. A failure returns the same columns with an "error" metadata entry and no rows; a success
- * stores "count" together with the raw answer, its content type and its URL.
+ * month. The AJAX listing is asked for page by page, until a page is not full or brings nothing new.
+ * A failure returns the same columns with an "error" metadata entry and no rows; a success stores
+ * "count" together with the raw answer, its content type and its URL. When later AJAX pages add
+ * records, the raw answer is the first one with those records joined to its "data".
  */
 #include "operations/PlsResultsExecutor.h"
 #include "common/Ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/Logger.h"
@@ -37,6 +41,12 @@
 // A parser message can quote a whole string token of the answer.
 constexpr size_t kParserMessageMax = 400;
 
+// Records one DataTables request asks for.
+constexpr size_t kAjaxPageLength = 100;
+
+// Most requests one listing takes, should the server go on answering with full pages.
+constexpr size_t kAjaxMaxPages = 50;
+
 constexpr auto isBlank = &tavo::core::common::ascii::isSpace;
 
 constexpr auto asciiLower = &tavo::core::common::ascii::toLower;
@@ -87,6 +97,32 @@
     auto year = common::leadingInt(text.substr(sep + 1));
     if (!month || !year) return std::nullopt;
     return Period{*month, *year};
+}
+
+// The records of a DataTables answer; null when "data" is missing or no array.
+const safejson::json* recordsOf(const safejson::json& answer) {
+    const safejson::json* data = safejson::member(answer, "data");
+    return data != nullptr && data->is_array() ? data : nullptr;
+}
+
+// The parser message is made valid UTF-8 and cut to kParserMessageMax before it goes into metadata.
+std::string invalidJsonError(const std::string& parserMessage) {
+    return "Невалиден JSON отговор: " + common::utf8::cut(common::utf8::makeValid(parserMessage), kParserMessageMax);
+}
+
+// Joins the records of a later page to the "data" array of listed; false when it brings none that
+// are new. Records that end listed and start the page again are taken once: a document filed between
+// two requests shifts the listing, and a server that ignores "start" repeats the whole page.
+bool appendRecords(safejson::json& listed, const safejson::json& answer) {
+    const safejson::json* page = recordsOf(answer);
+    if (page == nullptr) return false;
+    safejson::json& all = listed["data"];
+    auto overlap = static_cast<std::ptrdiff_t>(std::min(page->size(), all.size()));
+    while (overlap > 0 && !std::equal(page->begin(), page->begin() + overlap, all.end() - overlap)) --overlap;
+    const auto fresh = page->begin() + overlap;
+    if (fresh == page->end()) return false;
+    all.insert(all.end(), fresh, page->end());
+    return true;
 }
 
 }  // namespace
@@ -167,18 +203,13 @@
     return rows;
 }
 
-void readAjaxAnswer(std::string_view body, const ResultsFilter& filter, InquiryResult& result) {
-    auto parsed = safejson::parse(body);
-    if (!parsed.value) {
-        // The parser message is made valid UTF-8 and cut to kParserMessageMax before it goes into
-        // metadata.
-        result.metadata["error"] =
-            "Невалиден JSON отговор: " + common::utf8::cut(common::utf8::makeValid(parsed.error), kParserMessageMax);
-        return;
-    }
-    const safejson::json* data = safejson::member(*parsed.value, "data");
+namespace {
+
+// Fills the rows and "count" from a parsed DataTables answer.
+void readRecords(const safejson::json& answer, const ResultsFilter& filter, InquiryResult& result) {
+    const safejson::json* data = recordsOf(answer);
     // A missing or non-array "data" gives an empty listing with count 0 rather than an error.
-    if (data == nullptr || !data->is_array()) {
+    if (data == nullptr) {
         result.metadata["count"] = std::to_string(0);  // moved in: g++ 12 -O3 warns falsely on assigning "0"
         return;
     }
@@ -201,12 +232,28 @@
     result.metadata["count"] = std::to_string(result.rows.size());
 }
 
+}  // namespace
+
+void readAjaxAnswer(std::string_view body, const ResultsFilter& filter, InquiryResult& result) {
+    auto parsed = safejson::parse(body);
+    if (!parsed.value) {
+        result.metadata["error"] = invalidJsonError(parsed.error);
+        return;
+    }
+    readRecords(*parsed.value, filter, result);
+}
+
 std::unordered_map<std::string, std::string> ajaxRequestFields() {
-    // Mimics a DataTables server-side request for 100 records starting at record 0; records beyond
-    // those are not requested.
+    // Mimics a DataTables server-side request for the first page of records; for a later page
+    // fetchAjaxJsonResults replaces "draw" and "start".
     std::unordered_map<std::string, std::string> fields{
-        {"draw", "1"},   {"start", "0"},    {"length", "100"}, {"search[value]", ""}, {"search[regex]", "false"},
-        {"choice", "1"}, {"searchstr", ""},
+        {"draw", "1"},
+        {"start", "0"},
+        {"length", std::to_string(kAjaxPageLength)},
+        {"search[value]", ""},
+        {"search[regex]", "false"},
+        {"choice", "1"},
+        {"searchstr", ""},
     };
     // Each column adds six fields, so the nine kColumnIds give 54 column fields; with the seven
     // above, that is 61 in all.
@@ -273,24 +320,53 @@
     // The Accept and X-Requested-With headers mark the POST as an XHR that asks for JSON.
     const domain::NapSession::Headers headers{{"Accept", "application/json, text/javascript, */*; q=0.01"},
                                               {"X-Requested-With", "XMLHttpRequest"}};
-    auto response = session.postForm(url, listing::ajaxRequestFields(), headers);
-    if (!isSuccess(response.status)) return errorResult(listingHttpError(response.status));
-    if (listing::isPageInsteadOfJson(response.body)) {
-        // A lapsed session answers with its login page: never an empty listing.
-        Logger::warn("PlsResultsExecutor(AJAX): the answer is a page, not the listing (" +
-                     std::to_string(response.body.size()) + " bytes)");
-        return errorResult(portalpage::lapsedSessionMessage("списъка с подадени документи"));
-    }
-
     InquiryResult result;
     result.columns = listing::standardColumns();
-    // A JSON parse error from readAjaxAnswer lands in metadata while the HTTP status was
-    // successful, and rawBody keeps the answer either way.
-    listing::readAjaxAnswer(response.body, filter, result);
-    // The body is moved only after parsing, because readAjaxAnswer reads response.body.
-    result.rawBody = std::move(response.body);
     result.rawBodyContentType = "application/json";
     result.rawBodyUrl = url;
+
+    auto fields = listing::ajaxRequestFields();
+    safejson::json listed;  // the first answer; the records of later pages join its "data"
+    bool joined = false;
+    bool more = true;
+    for (size_t page = 0; more && page < kAjaxMaxPages; ++page) {
+        fields["draw"] = std::to_string(page + 1);
+        fields["start"] = std::to_string(page * kAjaxPageLength);
+        auto response = session.postForm(url, fields, headers);
+        // A failure on any page fails the listing: the records before it would pass for all of them.
+        if (!isSuccess(response.status)) return errorResult(listingHttpError(response.status));
+        if (listing::isPageInsteadOfJson(response.body)) {
+            // A lapsed session answers with its login page: never an empty listing.
+            Logger::warn("PlsResultsExecutor(AJAX): the answer is a page, not the listing (" +
+                         std::to_string(response.body.size()) + " bytes)");
+            return errorResult(portalpage::lapsedSessionMessage("списъка с подадени документи"));
+        }
+        auto parsed = safejson::parse(response.body);
+        if (!parsed.value) {
+            // The HTTP status was successful, so rawBody keeps the answer that did not parse.
+            result.metadata["error"] = invalidJsonError(parsed.error);
+            result.rawBody = std::move(response.body);
+            return result;
+        }
+        // Only a full page can have another one after it.
+        const safejson::json* records = recordsOf(*parsed.value);
+        more = records != nullptr && records->size() == kAjaxPageLength;
+        if (page == 0) {
+            listed = std::move(*parsed.value);
+            result.rawBody = std::move(response.body);
+        } else if (appendRecords(listed, *parsed.value)) {
+            joined = true;
+        } else {
+            more = false;
+        }
+    }
+    if (more)
+        Logger::warn("PlsResultsExecutor(AJAX): stopped after " + std::to_string(kAjaxMaxPages) +
+                     " full pages, later records are not read");
+
+    listing::readRecords(listed, filter, result);
+    // Without records from later pages rawBody stays the first answer, byte for byte.
+    if (joined) result.rawBody = safejson::dumpLenient(listed);
     return result;
 }
 
